The car tests only check the four handling flags copied into a car all at once, so a car that mixed up two of them would still pass. The car flag round trip has a similar hole: the bomb driver, garage and upside-down damage flags are only expected to stay unset, so losing one while packing or unpacking would go unnoticed. Please cover each copied handling flag by itself, show that the door flags set none of those copies, and round-trip the three car flags raised. A failure should say which copied flag is wrong. Existing checks must keep their strength.

The construction test has one expectation for the copied handling flags. It joins m_bHandlingFlag20, m_bPassengersAnySeat, m_bHandlingFlag80 and m_bHandlingFlag4000 with && and requires the result to be true. That proves each member can become true, but it does not prove that each member follows its own bit. It also reports a single failure for four members, so the output does not say which one is wrong.

A concrete mistake shows the gap. Suppose the constructor copied 0x80 into m_bHandlingFlag4000 and 0x4000 into m_bHandlingFlag80. With all four bits in the record, both members are still true and the joined expectation passes. With only 0x80 in the record, m_bHandlingFlag80 should be true and m_bHandlingFlag4000 false, and the swapped version gives the reverse. Only a record with one of these two bits set and the other clear can tell the two apart.

The car flag round trip has the opposite gap. The copy is expected to have m_bMarkerLight, m_bOccupantsSafeInWater and m_bReducedPartDamage set, while m_bBombDriverSeen, m_bGarageFlag5 and m_bNoUpsideDownDamage are expected to be false. That catches a bit landing on a neighbour. However, if SetCarFlags ignored the garage flag completely, m_bGarageFlag5 would be false in the copy and the expectation would hold. Those three members need one pass in which they are true.

For the handling flags I choose a table with the flags and the four expected members in each row, in the same form as the door swing cases. The four single-bit rows are the core of it. A row with 0 shows that no copy is set by default, and a row with 0x4, 0x8, 0x10 and 0x200 together shows that the door flags do not leak into the copies. The vehicle class documents its members as copies of 0x20, 0x40, 0x4000 and 0x80, so the expected values rest on a stated rule. Combining the door flags in one row is enough, because every expected value there is false and any leak would show.

Every row needs the same two steps: write the flags into the shared handling record, then build a car. The order matters, because the car reads the record while it is constructed. The door swing loop and the 0x10 case already repeat this pair, so I put it into a fixture helper, MakeWithFlags, and use it in all three places. An extra parameter on Make would be the alternative, but Make already takes a model and a creation type, and a default for the flags would either overwrite what a test had put in the record or need a special value meaning "leave it alone".

The helper has one side effect that deserves a comment: the flags stay in the record, so a later plain Make uses them as well. That is how the direct assignments behave too, so the two converted places build the same cars as before. The 0x10 case still gets a car whose bonnet and boot are intact and whose four side doors have status 3, and the swing loop still compares the same angles, directions and axes.

I keep the check with all four flags set, because it shows that the copies work together. I only split it into four expectations. The strength is the same, since all four must still hold, but a failure then names the member. The new table compares each member separately for the same reason, and a trace message gives the flags of the row.

For the car flags I add the complementary case to the existing round trip. A fresh car raises only the three members that the first copy leaves unset, and its two bytes go into another fresh car. That second copy must have the three members set, bomb type 0, and the other three flags clear. If the garage flag were ignored on the way in, its expectation would now fail instead of passing quietly.

I also check that the bytes of the two source cars share no bits, in set 1 and in set 2. Two members packed onto one bit could otherwise hide behind a matching mistake in the unpacking. I do not write down literal positions for the three flags, because disjoint bytes and a correct round trip cover the failure I care about. I leave m_bCarFlag6 alone, since its declaration says that scripts set it and nothing reads it, and the round trip does not look at it today.

Only tests change here, so the expectations have to match what the car does already, and they follow from the documented copies and from the existing round trip. The new table builds six cars and the flag case two more, all through Make, so the fixture deletes them like the others. The thing to confirm when running it is that the vehicle pool of the physics fixture has room for them, which it probably has, as the door test already builds eight.

@@ -98,6 +98,14 @@
         return car;
     }
 
+    // A car of kCarModel built while the handling record has exactly these model flags. The flags
+    // stay in the record, so cars made afterwards take them too.
+    CCar* MakeWithFlags(uint32_t modelFlags)
+    {
+        mHandling->m_nModelFlags = modelFlags;
+        return Make();
+    }
+
     CHandlingEntry* mHandling = nullptr;
     std::vector<CCar*> mCars;
 };
@@ -124,8 +132,10 @@
     EXPECT_EQ(car->elasticity, 0.05f);
     EXPECT_EQ(car->buoyancy, 9.0f);
     EXPECT_EQ(car->m_damageState.m_fBurstTyreGrip, 0.75f);
-    EXPECT_TRUE(car->m_bHandlingFlag20 && car->m_bPassengersAnySeat && car->m_bHandlingFlag80 &&
-                car->m_bHandlingFlag4000);
+    EXPECT_TRUE(car->m_bHandlingFlag20);
+    EXPECT_TRUE(car->m_bPassengersAnySeat);
+    EXPECT_TRUE(car->m_bHandlingFlag80);
+    EXPECT_TRUE(car->m_bHandlingFlag4000);
     EXPECT_TRUE(car->m_bMarkerLight);
     EXPECT_EQ(car->m_nDoorLock, CARLOCK_UNLOCKED);
     EXPECT_EQ(car->m_fAITractionFactor, 1.0f);
@@ -140,6 +150,32 @@
     // No mass: no air resistance rather than an endless one.
     mHandling->m_fMass = 0.0f;
     EXPECT_EQ(Make()->airResistance, 0.0f);
+}
+
+TEST_F(CarTest, EachCopiedHandlingFlagSetsItsOwnMemberAlone)
+{
+    const struct
+    {
+        uint32_t flags;
+        bool flag20, passengersAnySeat, flag80, flag4000;
+    } cases[] = {
+        {0, false, false, false, false},
+        // The flags of the bonnet, the boot and the missing side doors have no copy in the car.
+        {0x4 | 0x8 | 0x10 | 0x200, false, false, false, false},
+        // One bit at a time, so that two members with their bits swapped cannot pass.
+        {0x20, true, false, false, false},
+        {0x40, false, true, false, false},
+        {0x80, false, false, true, false},
+        {0x4000, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        const CCar* car = MakeWithFlags(c.flags);
+        EXPECT_EQ(car->m_bHandlingFlag20, c.flag20);
+        EXPECT_EQ(car->m_bPassengersAnySeat, c.passengersAnySeat);
+        EXPECT_EQ(car->m_bHandlingFlag80, c.flag80);
+        EXPECT_EQ(car->m_bHandlingFlag4000, c.flag4000);
+    }
 }
 
 TEST_F(CarTest, TheDoorsSwingByTheHandlingFlags)
@@ -181,8 +217,7 @@
         {0x20, {bonnet, boot, frontLeft, frontRight, rearLeftVan, rearRightVan}},
     };
     for (const auto& c : cases) {
-        mHandling->m_nModelFlags = c.flags;
-        CCar* car = Make();
+        CCar* car = MakeWithFlags(c.flags);
         for (int door = 0; door < CCar::kDoors; door++) {
             SCOPED_TRACE(testing::Message() << "flags " << c.flags << " door " << door);
             // The angles are compared exactly, without a tolerance, so the literals above have to
@@ -196,8 +231,7 @@
     }
 
     // Flag 0x10: no side doors from the start; bonnet and boot stay.
-    mHandling->m_nModelFlags = 0x10;
-    CCar* open = Make();
+    CCar* open = MakeWithFlags(0x10);
     // The bonnet and boot have the indices below CARDOOR_FRONT_LEFT, so the six expected states
     // are 0, 0, 3, 3, 3, 3.
     for (int door = 0; door < CCar::kDoors; door++)
@@ -561,6 +595,23 @@
     // neighbour.
     EXPECT_FALSE(copy->m_bBombDriverSeen || copy->m_bGarageFlag5 || copy->m_bNoUpsideDownDamage);
 
+    // The other way round: only the three flags that were unset above are raised, so a flag that
+    // is lost on the way cannot pass for one that was never set.
+    CCar* rest = Make();
+    rest->m_bBombDriverSeen = true;
+    rest->m_bGarageFlag5 = true;
+    rest->m_bNoUpsideDownDamage = true;
+    EXPECT_EQ(rest->GetCarFlags(1) & car->GetCarFlags(1), 0);
+    EXPECT_EQ(rest->GetCarFlags(2) & car->GetCarFlags(2), 0);
+    CCar* restCopy = Make();
+    restCopy->SetCarFlags(1, rest->GetCarFlags(1));
+    restCopy->SetCarFlags(2, rest->GetCarFlags(2));
+    EXPECT_TRUE(restCopy->m_bBombDriverSeen);
+    EXPECT_TRUE(restCopy->m_bGarageFlag5);
+    EXPECT_TRUE(restCopy->m_bNoUpsideDownDamage);
+    EXPECT_EQ(restCopy->m_nBombType, 0);
+    EXPECT_FALSE(restCopy->m_bMarkerLight || restCopy->m_bOccupantsSafeInWater || restCopy->m_bReducedPartDamage);
+
     CPed* ped = new CPed(PEDTYPE_CIVMALE);
     CPed* other = new CPed(PEDTYPE_CIVMALE);
     // The ped is put under two wheels and another ped under a third, so the call has to go through
